When lNiepowodzenie is .F., unattended work can call the message functions once per record, so anything they do beyond their result is wasted on a path that may run very often. The tests barely guard this. They count startError but not stopError, look at the outcome only after a whole series of calls, and never check the event queue. Hold questions, notices, information boxes and failure texts to their results alone in that mode, singly and over a long run. Also check that error boxes are framed once each when boxes are on, and that one SHOWHELP request leaves one event.

The path I care about is the one taken when lNiepowodzenie holds .F. There is nobody to answer a box, so PYTANIE answers .T., POWIADOMIENIE and INFOBOX drop their text, and NIEPOWODZENIE stores its text in cNiepowodzenie. Such calls plausibly sit inside loops over records. Any extra work in them, such as an error frame opened and closed or an event posted, is then repeated for each record.

This is a test file, so it has no hot path of its own to speed up. What it can do is stop that cheap path from quietly becoming expensive. I do not want a timing assertion, because it would depend on the machine and fail at random. Counting side effects is deterministic, and it names the superfluous work directly instead of inferring it from a clock.

The present non-interactive test makes six calls and then looks at the result as a whole. It checks that the boxes are empty and that startError was called zero times. It says nothing about stopError, so an implementation that skipped the opening of the frame but still ran the closing would pass. It does not look at the event queue either, so an event posted by a call that should do nothing would go unseen.

Because those checks come at the end, a failure there would not say which call misbehaved. The results of POWIADOMIENIE, INFOBOX and NIEPOWODZENIE are not compared at all, and cNiepowodzenie is read only once, after 'Drugi'. If POWIADOMIENIE('a', .T.) wrote its own text there, the later NIEPOWODZENIE calls would overwrite it and the test would still pass.

I therefore turn the series into rows holding the expression, its expected result and the failure text expected afterwards. I set cNiepowodzenie to 'Wcześniejszy' first, so that a call which touches it by mistake shows up at once. For POWIADOMIENIE('a', .T.) the row expects "NIL" and still "Wcześniejszy". For NIEPOWODZENIE('Pierwszy') it expects "NIL" and "Pierwszy", and the next row replaces that with "Drugi".

The test already queues the answer 7 with the remark that it would refuse, were it asked. I take that one step further. After the rows I set lNiepowodzenie to .T. and ask PYTANIE('Usunąć?'), which must give .F. and show exactly one box. That works only if no earlier call used up the queued answer, since an unanswered question would get its first button, which is Yes.

The checks for idleness are needed in three tests, so they belong in the fixture. expectNoDesktopWork looks at the boxes, both frame hooks and the event queue, and it takes a text that says which call or row is being judged. I leave out a check that no hook at all was recorded. A trace line may be legitimate there, and I would be asserting something I have not established.

The event queue belongs to the application and not to the fixture, so events left by another test could still be in it. For that reason startAfresh clears the queue as well as scripted and recording. The table test clears the latter two by hand for each row, and it can use the same helper. Its checks stay as they are, and its comment then speaks of the first hook call, because "event" could now be read as an entry in the queue.

The switch test has a related gap. For each setting of lNiepowodzenie it calls INFOBOX, POWIADOMIENIE and PYTANIE without the error flag, and it expects three boxes or none. The error variants and NIEPOWODZENIE are the calls that carry a frame, so they have more to skip when the boxes are off. That loop does not exercise them.

I extend each row to six calls, three plain and three framed. With lNiepowodzenie missing, the present lines expect 3 boxes, while the new ones expect 6 boxes, 3 startError calls and 3 stopError calls. With lNiepowodzenie := .F. the present lines expect 0 boxes, and the new ones expect no box, no frame call in either direction and no queued event. The check of trybInteraktywny after the calls stays.

The setup of the first row is a null pointer, which the present code replaces with "missing" only while streaming. I now build a std::string from it once, because the helper takes a string and the name is used in several messages. The replacement has to stay, since constructing a std::string from a null pointer is just as wrong as streaming one, so the comment gives that reason instead.

Single calls do not show accumulation, so I add a run of 1000 iterations. It calls the four C++ functions directly, which avoids compiling four expression texts per iteration and stays close to what is being guarded. Each iteration passes its own text, for example "Rekord 1000" in the last one. Afterwards there must be no desktop work, and cNiepowodzenie must hold just that last text and not a collection of all of them.

Inside the loop I use ASSERT rather than EXPECT for the results. If the answer were wrong in the first iteration, it would most likely be wrong in all of them, and a thousand identical messages would help nobody. A BLADKRYTYCZNY call does not belong in this loop, because it goes through the error block and on to the quit, so it is not a call that is meant to do nothing.

SHOWHELP is the one function here whose job is to post an event, so the question for it is whether it posts exactly one. The present checks read the code, both parameters and the target of the event taken, but a second identical event would stay in the queue unnoticed. A size of 0 after that event is taken settles it. Everything here concerns tests only, so the functions themselves behave as before.

@@ -21,8 +21,25 @@
 using lk::gui::Box;
 using namespace lk::literals;
 
-// Adds nothing of its own: scripted, recording and calls() come from DesktopTest.
-class MessagesTest : public lktest::DesktopTest {};
+// Adds the checks for calls that must do nothing; scripted, recording and calls() come from
+// DesktopTest.
+class MessagesTest : public lktest::DesktopTest {
+ protected:
+  // Empties both recorders and the event queue, which is the application's own and may still hold
+  // events of another test.
+  void startAfresh() {
+    scripted->clear();
+    recording->clear();
+    lk::gui::eventQueue().clear();
+  }
+  // Since startAfresh() no box was shown, no error frame opened or closed and no event posted.
+  void expectNoDesktopWork(const std::string& after) {
+    EXPECT_TRUE(scripted->boxes().empty()) << after;
+    EXPECT_EQ(calls("Xbp2Win:startError"), 0) << after;
+    EXPECT_EQ(calls("Xbp2Win:stopError"), 0) << after;
+    EXPECT_EQ(lk::gui::eventQueue().size(), 0u) << after;
+  }
+};
 
 // Each row is one call with the box it must show. An answer of 6 gives .T., while 7 and 2 both
 // give .F. The styles are sums: 64 + 69632 is the 69696 of the INFOBOX rows, and the error
@@ -53,10 +70,9 @@
       {"BLADKRYTYCZNY('Zatrzymano program')", 0, Box::Kind::Confirm, "Zatrzymano program", "Błąd krytyczny", 0, 16, true, "NIL"},
   };
   for (const Case& c : cases) {
-    // Both recorders are emptied per row, so the box count, the hook counts and the first event
-    // belong to this call alone.
-    scripted->clear();
-    recording->clear();
+    // Emptied per row, so the box count, the hook counts and the first hook call belong to this
+    // call alone.
+    startAfresh();
     if (c.answer) scripted->answer(c.answer);
     EXPECT_EQ(show(c.expr), c.result) << c.expr;
     auto boxes = scripted->boxes();
@@ -83,7 +99,7 @@
 }
 
 // A missing variable, NIL, .T. and even a text leave the boxes on; only a logical .F. turns them
-// off. Three calls per row give three boxes or none.
+// off. Six calls per row, three of them framed as errors, give six boxes or no desktop work.
 TEST_F(MessagesTest, OnlyAnExistingFalseSwitchesTheBoxesOff) {
   struct Case {
     const char* setup;
@@ -95,29 +111,70 @@
     // instead of a missing one.
     lk::memvar::releasePublic("lNiepowodzenie");
     if (c.setup) eval(c.setup);
-    scripted->clear();
+    // The null setup is named "missing", because no std::string can be made of a null pointer.
+    const std::string setup = c.setup ? c.setup : "missing";
+    startAfresh();
     eval("INFOBOX('x')");
     eval("POWIADOMIENIE('x')");
     eval("PYTANIE('x')");
-    // The null setup is printed as "missing", because a null char pointer must not be streamed.
-    EXPECT_EQ(scripted->boxes().size(), c.shown ? 3u : 0u) << (c.setup ? c.setup : "missing");
+    // The framed ones have the most to skip when the boxes are off.
+    eval("NIEPOWODZENIE('x')");
+    eval("POWIADOMIENIE('x', .T.)");
+    eval("PYTANIE('x', 'y', .T.)");
+    if (c.shown) {
+      EXPECT_EQ(scripted->boxes().size(), 6u) << setup;
+      EXPECT_EQ(calls("Xbp2Win:startError"), 3) << setup;
+      EXPECT_EQ(calls("Xbp2Win:stopError"), 3) << setup;
+    } else {
+      expectNoDesktopWork(setup);
+    }
     EXPECT_EQ(lk::desktop::trybInteraktywny(), c.shown);
   }
 }
 
 TEST_F(MessagesTest, NonInteractiveWorkShowsNothingAndLeavesTheLastFailure) {
   eval("lNiepowodzenie := .F.");
+  eval("cNiepowodzenie := 'Wcześniejszy'");
+  startAfresh();
   scripted->answer(7);  // would refuse, were it asked
-  EXPECT_EQ(show("PYTANIE('Usunąć?', 'Pytanie', .T.)"), ".T.");
-  EXPECT_EQ(show("PYTANIE(5, {}, 'x')"), ".T.");  // whatever its arguments
-  eval("POWIADOMIENIE('a', .T.)");
-  eval("INFOBOX('b')");
-  eval("NIEPOWODZENIE('Pierwszy')");
-  eval("NIEPOWODZENIE('Drugi')");
-  // The second failure replaces the first; they are not collected.
-  EXPECT_EQ(show("cNiepowodzenie"), "Drugi");
-  EXPECT_TRUE(scripted->boxes().empty());
-  EXPECT_EQ(calls("Xbp2Win:startError"), 0);
+  struct Case {
+    const char* expr;
+    const char* result;
+    const char* lastFailure;  // what cNiepowodzenie holds after the call
+  } cases[] = {
+      {"PYTANIE('Usunąć?', 'Pytanie', .T.)", ".T.", "Wcześniejszy"},
+      {"PYTANIE(5, {}, 'x')", ".T.", "Wcześniejszy"},  // whatever its arguments
+      {"POWIADOMIENIE('a', .T.)", "NIL", "Wcześniejszy"},
+      {"INFOBOX('b')", "NIL", "Wcześniejszy"},
+      {"NIEPOWODZENIE('Pierwszy')", "NIL", "Pierwszy"},
+      // The second failure replaces the first; they are not collected.
+      {"NIEPOWODZENIE('Drugi')", "NIL", "Drugi"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(c.expr), c.result) << c.expr;
+    EXPECT_EQ(show("cNiepowodzenie"), c.lastFailure) << c.expr;
+    expectNoDesktopWork(c.expr);
+  }
+  // The refusal is still queued for the first question asked with the boxes on.
+  eval("lNiepowodzenie := .T.");
+  EXPECT_EQ(show("PYTANIE('Usunąć?')"), ".F.");
+  EXPECT_EQ(scripted->boxes().size(), 1u);
+}
+
+// Unattended work may make these calls once per record, so a long run must pile nothing up. The
+// functions are called directly, which spares compiling an expression for each call.
+TEST_F(MessagesTest, ALongNonInteractiveRunPilesNothingUp) {
+  eval("lNiepowodzenie := .F.");
+  startAfresh();
+  for (int i = 1; i <= 1000; ++i) {
+    std::vector<lk::Value> v{lk::Value("Rekord " + std::to_string(i))};
+    ASSERT_TRUE(lk::desktop::PYTANIE(lk::Args(v)).logicOr(false)) << i;
+    ASSERT_TRUE(lk::desktop::POWIADOMIENIE(lk::Args(v)).isNil()) << i;
+    ASSERT_TRUE(lk::desktop::INFOBOX(lk::Args(v)).isNil()) << i;
+    ASSERT_TRUE(lk::desktop::NIEPOWODZENIE(lk::Args(v)).isNil()) << i;
+  }
+  expectNoDesktopWork("1000 records");
+  EXPECT_EQ(show("cNiepowodzenie"), "Rekord 1000");
 }
 
 // With boxes off the text reaches the error block as the description. The block returns normally
@@ -188,6 +245,8 @@
   EXPECT_EQ(e->mp1.str(), "pomoc");
   EXPECT_TRUE(e->mp2.isNil());
   EXPECT_TRUE(e->target.sameRef(lk::gui::appDesktop()));
+  // One request is one event, so nothing is queued behind it.
+  EXPECT_EQ(lk::gui::eventQueue().size(), 0u);
 }
 
 // The error must name the function the caller can recognise. NIEPOWODZENIE without a text is
